The layout of a snapshot file is described in several places. The header fields are listed once for writing and again for reading, and the bytes before the ciphertext are assembled at the end of sealing, apart from the code that parses them. As a result, a header too long for its two-byte length is refused only after the key has been derived and the data encrypted. Please give the header fields a single description that serves both directions, put writing next to parsing, and refuse an overlong header before derivation and encryption. File format, accepted input and error messages must stay the same.

The file format is currently spread over four pieces of code. `toJson` lists the eleven header fields for writing, `headerFrom` lists the same eleven for reading, `parse` splits the file into header and body, and the last part of `encryptSnapshot` puts magic, length and header text together. Nothing connects the two field lists. A field added to one and forgotten in the other compiles without complaint and is simply lost on the way through a file.

The arrangement also has an effect at run time. In `encryptSnapshot` the key is derived right after salt and IV are drawn, then the header is filled in, then the plain data is sealed, and only then is the header rendered as JSON and compared with 0xffff. The check needs neither the key nor the ciphertext, so a header that can never be written is discovered after all the expensive work is done.

Take a name of 70000 letters `a` and a valid password. Under the present lines the header text is longer than 65535 bytes, so the call ends in "快照说明太长", but `deriveKey` and `aesGcmSeal` have both run by then. Deriving a key from a password is slow by design, so it probably dominates the cost for small data. Under the new lines the same call throws the same message before `deriveKey` is reached.

This is not a failure that ordinary use meets often. The sync engine seals attachment images under the name "attachment:" followed by an id, which is probably always short. The reason to do it is that the order of steps is wrong for no benefit, and that it follows directly from the layout code sitting at the wrong end of the function.

The simplest fix would be to compare `name.size()` with some limit at the top of `encryptSnapshot`. I reject that because the length of the name is not the length of its JSON form. A quotation mark takes two bytes once escaped, and an invalid UTF-8 byte becomes U+FFFD, which takes three. A name of 30000 bytes 0xFF therefore renders as 90000 bytes and is too long, although the raw name looks harmless. The only reliable check is on the rendered text, so I render the real header early instead of estimating it.

That leads to `fileHead`, which takes a `SnapshotHeader` and returns magic, length and header text, or throws. I place it directly after `parse`, because the two are counterparts and anyone changing the length field has to look at both. `encryptSnapshot` then starts the file with this head, derives the key, seals, wipes the key and appends the sealed bytes. The `replace` handler for invalid UTF-8 moves along with the `dump` call, so such names are still accepted.

For the fields I use a small template, `eachField`, that calls a visitor with the key and the member for each of the eleven fields in file order. It deduces the constness of the header, so `toJson` can pass `*this` and `headerFrom` can pass a header it is filling. A table of member pointers would be the other obvious form, but the members are of two types, `int64_t` and `std::string`, so it would need a variant or two tables. Two tables would lose the common order, and that order matters because the JSON type keeps insertion order and the file is written in it.

Reading then needs one function name for both member types. `textOr` and `integerOr` return a value and take a fallback, which forces the caller to name each member twice. I turn them into two overloads of `readField` that write into the member only when the JSON holds a usable value. The fallback becomes whatever the member already contains, namely the default of `SnapshotHeader`. The present `headerFrom` passes an empty string or 0 explicitly for `salt`, `iv`, `name`, `size` and `sha256`, and those are also the struct's own defaults, so nothing shifts there.

The integer rule has to survive exactly. For `{"v":9223372036854775808}` the present `integerOr` sees an unsigned value above the `int64_t` maximum and returns the fallback, so `v` is 1. The new overload returns early in the same case, and `v` stays 1. A value of 3.5 is not an integer in the JSON library's sense, so the member is left alone, as now. An ordinary 3 is stored as unsigned by the parser, passes the range test and also satisfies `is_number_integer`, so it is read.

`Parsed` currently carries raw JSON, and both callers have to test `is_object` before they may call `headerFrom`. A comment has to remind them of that. I make the field an optional `SnapshotHeader` instead, empty when the text is valid JSON but not an object. The callers then cannot convert the wrong thing, and `readSnapshotHeader` can return the field as it is.

The two callers must keep their different answers. For a header text of `[1]`, `decryptSnapshot` throws `kCannotOpen` today and `readSnapshotHeader` gives `nullopt`. Afterwards the optional is empty, the first still throws `kCannotOpen` at the same point, ahead of the empty-password check, and the second returns the empty optional. Text that does not parse still leaves `parse` as an `Error` with the parser's message.

The order of failures in sealing changes in one respect. If the name is too long and the derivation would also fail, the caller now hears about the header rather than the derivation. The check for a blank password stays first, so a blank password together with an overlong name still gives `kNeedPassword`. The SHA-256 of the plain data is still computed before the refusal, because it is part of the header. It is a single pass over the data, and I prefer that to rendering a header with a placeholder digest.

The limit itself stays inclusive: a header text of 65535 bytes is accepted and one of 65536 is refused. I name it `kMaxHeader` beside `kPrefix`, since it describes the same two bytes. The introductory comment of the file also has to change, because it describes the header as written after encryption and names `headerFrom` as a separate step of opening.

A test can pin the new order with `setSnapshotKeyDeriverForTesting`, which the test support already uses for cheap keys: install a deriver that counts its calls, seal with a name of 70000 letters, and expect an `Error` and a count of zero. The limit can be pinned too. Seal with an empty name, read the header length L from bytes 4 and 5, then seal the same data with 65535 − L letters, which must succeed with both length bytes 0xFF, and with one letter more, which must throw. A comparison of the JSON key order with the documented sequence would guard `eachField`.

@@ -1,9 +1,9 @@
 /*
  * Seals plain bytes under a password into a self-describing file and opens such files again.
- * Sealing draws a fresh salt and IV, derives the key, encrypts, and then writes magic, header
- * length, header and body; opening runs parse, then headerFrom, then derivation and decryption.
- * Reading only the header shares the first two steps and stops there. The one piece of shared
- * state is the replaceable key deriver behind a mutex.
+ * Sealing draws a fresh salt and IV, writes magic, header length and header, and then derives the
+ * key, encrypts and appends the body; opening runs parse, then derivation and decryption. Reading
+ * only the header shares parse and stops there. eachField lists the header fields once for both
+ * directions. The one piece of shared state is the replaceable key deriver behind a mutex.
  */
 #include "core/sync/snapshot.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::string_view kMagic = "HYE1";
 constexpr size_t kPrefix = 6;  // magic + header length
+constexpr size_t kMaxHeader = 0xffff;  // the largest length that the two bytes can express
 constexpr size_t kSaltSize = 16;
 constexpr const char* kNeedPassword = "需要同步密码";
 constexpr const char* kNotSnapshot = "不是 HYE1 快照文件";
@@ -39,26 +40,49 @@
   return deriver ? deriver(password, salt) : deriveSnapshotKey(password, salt);
 }
 
-std::string textOr(const Json& object, const char* name, std::string fallback) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-// An unsigned value above the int64_t range, such as 9223372036854775808, gives the fallback
-// instead of wrapping to a negative number. Fractions such as 3.5 and non-numbers give the
-// fallback too.
-int64_t integerOr(const Json& object, const char* name, int64_t fallback) {
-  auto it = object.find(name);
-  if (it == object.end()) return fallback;
-  if (it->is_number_unsigned())
-    return it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? it->get<int64_t>()
-               : fallback;
-  return it->is_number_integer() ? it->get<int64_t>() : fallback;
+// The one list of the header fields: calls visit(key, member) for each of them in file order.
+// Writing and reading both go through it. The header may be const or not.
+template <typename Header, typename Visit>
+void eachField(Header& h, Visit visit) {
+  visit("v", h.v);
+  visit("kdf", h.kdf);
+  visit("alg", h.alg);
+  visit("salt", h.salt);
+  visit("t", h.t);
+  visit("m", h.m);
+  visit("p", h.p);
+  visit("iv", h.iv);
+  visit("name", h.name);
+  visit("size", h.size);
+  visit("sha256", h.sha256);
+}
+
+// Both overloads leave the value as it is when the field is missing or of the wrong type.
+void readField(const Json& object, const char* key, std::string& value) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) value = it->get<std::string>();
+}
+
+// An unsigned number above the int64_t range, such as 9223372036854775808, is ignored instead of
+// wrapping to a negative number. Fractions such as 3.5 are ignored too.
+void readField(const Json& object, const char* key, int64_t& value) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return;
+  if (it->is_number_integer()) value = it->get<int64_t>();
+}
+
+// A missing field keeps the default of SnapshotHeader, so a header without "v" reads as version 1.
+SnapshotHeader headerFrom(const Json& object) {
+  SnapshotHeader h;
+  eachField(h, [&object](const char* key, auto& value) { readField(object, key, value); });
+  return h;
 }
 
 struct Parsed {
-  Json header;            // whatever the header text parsed to
+  std::optional<SnapshotHeader> header;  // nullopt when the header text is JSON but not an object
   // Points into the file passed to parse, so that buffer must outlive this struct.
   std::string_view body;  // ciphertext and tag
 };
@@ -75,40 +99,43 @@
     length = size_t{static_cast<unsigned char>(file[4])} << 8 | static_cast<unsigned char>(file[5]);
   const std::string_view rest = file.size() > kPrefix ? file.substr(kPrefix) : std::string_view();
   const std::string_view text = rest.substr(0, std::min(length, rest.size()));
-  Parsed out;
+  Json json;
   try {
-    out.header = Json::parse(text.begin(), text.end());
+    json = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     // Rethrown as Error so that the handler in readSnapshotHeader catches it.
     throw Error(e.what());
   }
+  Parsed out;
+  if (json.is_object()) out.header = headerFrom(json);
   out.body = rest.substr(text.size());
   return out;
 }
 
-// A missing field keeps the default of SnapshotHeader, so a header without "v" reads as version 1.
-// Both callers first make sure that the JSON is an object.
-SnapshotHeader headerFrom(const Json& j) {
-  SnapshotHeader h;
-  h.v = integerOr(j, "v", h.v);
-  h.kdf = textOr(j, "kdf", h.kdf);
-  h.alg = textOr(j, "alg", h.alg);
-  h.salt = textOr(j, "salt", "");
-  h.t = integerOr(j, "t", h.t);
-  h.m = integerOr(j, "m", h.m);
-  h.p = integerOr(j, "p", h.p);
-  h.iv = textOr(j, "iv", "");
-  h.name = textOr(j, "name", "");
-  h.size = integerOr(j, "size", 0);
-  h.sha256 = textOr(j, "sha256", "");
-  return h;
+// The counterpart of parse: magic, header length and header, which is all of the file before the
+// ciphertext. Throws when the header is too long for the length field.
+std::string fileHead(const SnapshotHeader& header) {
+  // The replace handler turns invalid UTF-8 in the name into U+FFFD, where the default handler
+  // would throw.
+  const std::string text = header.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+  // A longer header would be written with a truncated length. The rendered text is measured, not
+  // the name, because escapes and U+FFFD make the text longer than the name.
+  if (text.size() > kMaxHeader) throw Error("快照说明太长");
+  std::string head;
+  head.reserve(kPrefix + text.size());
+  head += kMagic;
+  head += static_cast<char>(text.size() >> 8);
+  head += static_cast<char>(text.size() & 0xff);
+  head += text;
+  return head;
 }
 
 }  // namespace
 
 Json SnapshotHeader::toJson() const {
-  return Json{{"v", v}, {"kdf", kdf}, {"alg", alg},   {"salt", salt}, {"t", t},          {"m", m},
-              {"p", p}, {"iv", iv},   {"name", name}, {"size", size}, {"sha256", sha256}};
+  Json out = Json::object();
+  eachField(*this, [&out](const char* key, const auto& value) { out[key] = value; });
+  return out;
 }
 
 std::string deriveSnapshotKey(std::string_view password, std::string_view salt) {
@@ -128,37 +155,28 @@
   if (text::trim(password).empty()) throw Error(kNeedPassword);
   const std::string salt = crypto::randomBytes(kSaltSize);
   const std::string iv = crypto::randomBytes(crypto::kGcmIvSize);
-  std::string key = deriveKey(password, salt);
   SnapshotHeader header;
   header.salt = crypto::base64Encode(salt);
   header.iv = crypto::base64Encode(iv);
   header.name = std::string(name);
   header.size = static_cast<int64_t>(plain.size());
   header.sha256 = crypto::sha256Hex(plain);
+  // Comes before the derivation, so that a header that is too long fails before the costly steps.
+  std::string file = fileHead(header);
+
+  std::string key = deriveKey(password, salt);
   const std::string sealed = crypto::aesGcmSeal(key, iv, plain);
   crypto::wipe(key);
-
-  // The replace handler turns invalid UTF-8 in the name into U+FFFD, where the default handler
-  // would throw.
-  const std::string headerText = header.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The length field has two bytes, so 65535 is the largest header it can express; a longer one
-  // would be written with a truncated length.
-  if (headerText.size() > 0xffff) throw Error("快照说明太长");
-  std::string file;
-  file.reserve(kPrefix + headerText.size() + sealed.size());
-  file += kMagic;
-  file += static_cast<char>(headerText.size() >> 8);
-  file += static_cast<char>(headerText.size() & 0xff);
-  file += headerText;
+  file.reserve(file.size() + sealed.size());
   file += sealed;
   return file;
 }
 
 DecryptedSnapshot decryptSnapshot(std::string_view file, std::string_view password) {
   const Parsed parsed = parse(file);
-  if (!parsed.header.is_object()) throw Error(kCannotOpen);
+  if (!parsed.header) throw Error(kCannotOpen);
   DecryptedSnapshot out;
-  out.header = headerFrom(parsed.header);
+  out.header = *parsed.header;
   const auto salt = crypto::base64Decode(out.header.salt);
   const auto iv = crypto::base64Decode(out.header.iv);
   if (password.empty()) throw Error(kNeedPassword);
@@ -180,9 +198,7 @@
 
 std::optional<SnapshotHeader> readSnapshotHeader(std::string_view file) {
   try {
-    const Parsed parsed = parse(file);
-    if (!parsed.header.is_object()) return std::nullopt;
-    return headerFrom(parsed.header);
+    return parse(file).header;
   } catch (const Error&) {
     return std::nullopt;
   }
